On the new-debt form in installments, an amount multiplied by a very large count can exceed what a `Monto` holds. The total then wraps around. The caption under the inputs shows a meaningless figure, possibly negative, and `leer_deuda_escrita` hands that same kind of wrapped figure on as the debt's amount.

When the total does not fit, the caption should show its usual hint, and the form should be refused with the existing message about how many installments are allowed. Totals that do fit must keep giving what they give today, because people rely on that figure before saving.

Two places in this file multiply one installment by the number of installments: `leyenda_de_cuotas`, which captions the inputs while someone types, and `leer_deuda_escrita`, which builds the `DatosDeuda` to be recorded. Both call `multiplicar` and use whatever comes back. That function works in unsigned 64-bit arithmetic and converts the result back to `Monto`. This avoids undefined behaviour, but it also means that a product too large for the type comes back as an unrelated number with no sign that anything went wrong.

The caption is the easier one to break, because its count comes from `leer_entero_con_signo` and can be any signed 64-bit value. Its only condition is that `monto` and `n` are both at least 1. Take an installment of 150000 cents and a count of 100000000000000. The true product is 15000000000000000000, which is above the `Monto` maximum of 9223372036854775807. The present line therefore formats -3446744073709551616 cents as the total of the installments. With my change the same input gives the hint about which installment is being paid now.

The form reader takes its count from `leer_entero`, which accepts up to 4294967295, so it needs a larger amount to overflow, but it still can. With `monto_maximo`, 100000000000000 cents, and 100000 installments, `d.monto` becomes -8446744073709551616. With 200000 installments the product wraps past the negative range and `d.monto` becomes 1553255926290448384, a positive number that has nothing to do with what was typed. `registrar_deuda` probably refuses such a count later. Even so, the reader should not hand over a made-up amount and depend on the next step to catch it, and depending on the order of the checks there, the user could get a complaint about the amount when the count is at fault.

I want one place that decides whether the product fits, since the caption and the reader ask the same question. A small local function, `total_de_cuotas`, returns an optional `Monto` that is empty when the product is out of range. It compares the installment with the type's limits divided by the count before multiplying, so the test itself cannot overflow. Once the product is known to fit, it still goes through `multiplicar`, which then gives the exact result.

Both limits matter. The caption only reaches the multiplication with a positive amount, but the reader does not check the sign of `*monto` at this point, and I would rather not assume that a negative amount never gets this far. Integer division truncates towards zero, which is the right rounding on both sides: an installment equal to the quotient still fits, and one cent beyond it does not. The count must be at least 1, and both callers ensure that: the caption through its condition, and the reader by refusing zero first.

The obvious alternative is to refuse any count above `cuotas_maximas` in both places. I decide against it because it would change results that are arithmetically correct today. A caption for 100 installments shows a true total, and the header describes the caption as the total once both values parse as at least 1. The limit on the count is a rule of the model, and `registrar_deuda` is the natural place for it. Changing `multiplicar` to refuse overflow is no option either, since its wrapping is documented for every layer that uses amounts.

For the refusal I use `mensaje_cuotas_fuera_de_rango`, which already tells the user that installments go from 1 to 99. It is the right message because no typed amount can overflow with an allowed count: `monto_maximo` times 99 is 9900000000000000, far below the limit. That argument depends on two constants defined elsewhere, so I put it in a `static_assert`. If someone raises either constant too far, the build fails and the message does not silently become wrong.

The check in the reader goes right after the one for a count of zero, before the current installment is read. The count comes first in the form, and its error should come first too. One consequence is visible: if the total does not fit and the current installment is also invalid, the user now sees the message about the count instead of the one about the current installment. When the total fits, the order of the messages stays as it is.

In the caption I keep the hint as the fallback and do not show the range message there. The caption updates while the user types and already falls back to the hint when the inputs give no usable total, so a total that does not fit belongs with those cases. The refusal itself comes when the form is read.

A test should pin the ordinary case, 1500 with 12 installments giving 18000 in both functions, and then the boundary. With an installment of 1 cent, a count of 9223372036854775807 still shows a total, while 2 cents with that count gives the hint. For the reader, the maximum amount with 92233 installments still yields a `DatosDeuda`, and with 92234 it is refused with the range message. A case with 200000 installments is also worth having, because the wrapped product is positive there and a check that only looked for a negative total would miss it.

@@ -5,11 +5,16 @@
  * strings and colours of its card, using `pendiente`, `esta_saldada`, `proximo_vencimiento` and
  * `cuota_actual` from the model. `leer_deuda_escrita` checks the new-debt form and yields either a
  * `DatosDeuda` or the first rejection. The two `texto_…` functions word the status line after
- * something is saved.
+ * something is saved. One installment times the number of installments goes through
+ * `total_de_cuotas`, so a total that does not fit in a `Monto` is neither shown nor handed on to be
+ * recorded.
  */
 #include "ui/deudas/deudas_logica.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +56,21 @@
     case Urgencia::Lejos: break;
   }
   return color_gris;
+}
+
+// No amount that may be typed overflows with a number of installments that a debt may have. So when
+// `total_de_cuotas` gives nothing for a typed amount, the count is what is out of range.
+static_assert(monto_maximo <= std::numeric_limits<Monto>::max() / cuotas_maximas);
+
+// `n` installments of `cuota` each, or none when the product does not fit in a `Monto`. `n` must be
+// at least 1.
+std::optional<Monto> total_de_cuotas(Monto cuota, std::int64_t n) {
+  constexpr Monto mayor = std::numeric_limits<Monto>::max();
+  constexpr Monto menor = std::numeric_limits<Monto>::min();
+  // Dividing the limits keeps the check itself from overflowing. The division truncates towards
+  // zero, so a `cuota` equal to either quotient still fits.
+  if (cuota > mayor / n || cuota < menor / n) return std::nullopt;
+  return multiplicar(cuota, n);
 }
 
 }  // namespace
@@ -164,9 +184,14 @@
   const Monto monto = leido ? *leido : 0;
   // Looser than the count `anotar_deuda` reads: a sign either way, and anything else counts 0.
   const std::int64_t n = leer_entero_con_signo(cuotas_escrito).value_or(0);
-  // With both values at least 1, monto 1500 and n 12 give a total of 18000 through `multiplicar`.
-  // Otherwise the hint is shown.
-  if (monto >= 1 && n >= 1) return fmt::format("Total de las cuotas: {}", formatear_monto(multiplicar(monto, n)));
+  // With both values at least 1, monto 1500 and n 12 give a total of 18000. Here n can be any
+  // 64-bit number, so the total may not fit in a `Monto`. In that case, as when either value is
+  // below 1, the hint is shown.
+  if (monto >= 1 && n >= 1) {
+    if (const std::optional<Monto> total = total_de_cuotas(monto, n)) {
+      return fmt::format("Total de las cuotas: {}", formatear_monto(*total));
+    }
+  }
   return "Si recién empieza, la que pagan ahora es la 1. Si ya pagaron 3, es la 4.";
 }
 
@@ -205,6 +230,11 @@
   const Resultado<std::uint32_t> n = leer_entero(e.cuotas, 0, mensaje_cuotas_no_entendidas);
   if (!n) return Rechazo{n.error()};
   if (*n == 0) return Rechazo{"Escribí cuántas cuotas son"};
+  // In this mode the typed amount is one installment, so 1500 with 12 installments records a debt
+  // of 18000. Only a count far above `cuotas_maximas` makes the total too large for a `Monto`, so
+  // the message is about the count.
+  const std::optional<Monto> total = total_de_cuotas(*monto, static_cast<std::int64_t>(*n));
+  if (!total) return Rechazo{mensaje_cuotas_fuera_de_rango()};
   // A current installment of 0 is refused with a message that depends on `n`.
   const Resultado<std::uint32_t> k = leer_entero(e.cuota_actual, 1, "Escribí en qué cuota vas, en números");
   if (!k) return Rechazo{k.error()};
@@ -213,9 +243,7 @@
   // Being on installment k means k−1 are already paid, so "Cuota 4" stores 3 previous
   // installments.
   d.cuotas_previas = *k - 1;
-  // In this mode the typed amount is one installment, so 1500 with 12 installments records a debt
-  // of 18000.
-  d.monto = multiplicar(*monto, static_cast<Monto>(*n));
+  d.monto = *total;
   return d;  // the chooser is hidden in this mode: no account received the money
 }
 
